Texture uploads by id (`fill`, `fillColor`, `fillRegion`, `fillRegionColor`) return a bare false when they refuse a call. A wrong format, a short source buffer, a texture that cannot be written from the CPU and a lost device all look the same, and nothing reaches the log. Please have these refusals, and failures to map the staging texture in general, log a message that tells the causes apart. A no-wait upload that gives up because the GPU is still using the texture is normal and must stay silent. Return values must not change.

The upload functions answer with a bool, and several unrelated faults end in the same false. In `fill`, one condition joins four of them: no staging texture, a null source, a format different from the texture's, and a `dataSize` too small for `rowBytes` times the height. Whoever debugs a texture that stays blank has to step through that condition to learn which part was true, because the branch contains only the return.

`mapStaging` has the same weakness one level lower. It returns null when the record has no staging texture, and it also returns null for any failed `Map`, throwing the HRESULT away inside the `FAILED` macro. That HRESULT is the one value that separates a busy GPU from a removed device or a rejected call, so it has to be kept long enough to be examined. For that reason I store it in a local before testing it.

Not every failed `Map` is a fault, though. When `wait` is false, `D3D11_MAP_FLAG_DO_NOT_WAIT` is passed, and Direct3D answers `DXGI_ERROR_WAS_STILL_DRAWING` while the GPU uses the staging texture. The interface promises its callers exactly this giving up at once, so a program that updates a texture each frame may meet it constantly. I leave that code silent. Device removal or reset gets its own message, since the cause then lies outside the upload call, and any other failure gets a general one.

In `fill`, I split the joined condition into four tests in the same order, each with its own message. The order matters in two ways: the set of refused calls stays identical, and a call with several faults reports the first one, which is also the most basic. A missing staging texture comes first because no correction to the source would help there. The size comparison comes last because it only means something once the source and format are right.

Take a 256 x 256 texture with `rowBytes` 1024, which needs 262144 bytes. If the caller passes a matching format and a `dataSize` of 262140, the present code returns false and says nothing. With the new code it still returns false, but the log says that `dataSize` is too small for `rowBytes` times the height. If the same call carries the wrong format as well, the format message appears instead and the size is not examined.

`fillRegion` has two refusals of this kind. The first joins the missing staging texture with the null source, and I separate them as in `fill`. The second checks that the source is laid out as the whole texture, which is easy for a caller to get wrong, because passing only the pixels of the rectangle seems natural. I divide it into zero `texelBytes` or `rowPitch`, a width mismatch and a height mismatch. The zero test has to remain first, since both later tests divide by those values.

For example, with a 128 x 32 texture, `texelBytes` 4 and `rowPitch` 256, the quotient is 64, which differs from the width of 128. Today that gives a silent false; afterwards the false comes with a message saying that `rowPitch / texelBytes` does not match the texture's width. With `rowPitch` 512 and a `dataSize` of 8192, the width agrees, but 8192 / 512 is 16 rather than 32, so the height message is written. The early true for a rectangle that starts past the right or bottom edge comes before these tests and stays silent, because the code treats it as success.

The pitch refusals in `fill`, `fillColor` and `fillRegionColor` also get a message each. They occur when a mapped row is shorter than the row to be written, which most likely means that the caller's `rowBytes` or `texelBytes` is too large for the texture. For instance, a row of 64 texels at 16 bytes each needs 1024 bytes, so a mapped pitch of 256 is refused. I write the message after `Unmap`, so the staging texture is not kept mapped while the logger works.

I considered a single shared message such as "upload failed", written wherever these functions return false. It would need fewer lines, but it would keep the faults indistinguishable, and it would also fire for the harmless busy case. I also considered putting ids and sizes into the text. The logging call that I can rely on here is `Logger::WriteLiteral`, which by its name is meant for fixed text, so I keep to fixed strings that name the function and the failed requirement.

A missing staging texture has two likely causes: the texture was not created as a dynamic one, or the id is unknown and `record` has answered with some other record in its place. The upload code cannot tell these apart from the record alone, so the message names both possibilities. `fillColor` has no test of its own for this and relies on `mapStaging`, so the message there covers it. The functions that do test beforehand return before `mapStaging` is reached, so a refusal is never logged twice.

A caller that repeats a wrong upload in every frame will now write a message in every frame. I accept that, because such a call is a mistake in the program, and remembering which ids have already been reported would add state that must be cleaned up when textures are released. The successful path gains no logging, only a stored HRESULT and the same comparisons in separate statements.

A test should call each function with one fault at a time and check both the false result and the message, including a call with two faults to pin the order. It should also make `Map` return `DXGI_ERROR_WAS_STILL_DRAWING` without wait and check that no message appears, then return `DXGI_ERROR_DEVICE_REMOVED` and check for the device message. How a test can read the log or substitute the context still has to be checked.

@@ -303,13 +303,25 @@
 	{
 		if (!data.stagingTexture)
 		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::mapStaging() staging texture がありません。Dynamic Texture ではないか、id が無効です。");
 			return nullptr;
 		}
 		D3D11_MAPPED_SUBRESOURCE mapped = {};
 		// Without wait, D3D11_MAP_FLAG_DO_NOT_WAIT makes Map fail while the GPU still uses the
 		// staging texture, and the caller gets null instead of a stall.
-		if (FAILED(m_context->Map(data.stagingTexture.get(), 0, D3D11_MAP_WRITE, wait ? 0 : D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped)))
-		{
+		const HRESULT result = m_context->Map(data.stagingTexture.get(), 0, D3D11_MAP_WRITE, wait ? 0 : D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped);
+		if (FAILED(result))
+		{
+			// A texture still in use is the expected answer without wait, so it is not logged. A
+			// lost device is named apart from other failures, as no upload can succeed after it.
+			if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET)
+			{
+				Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::mapStaging() デバイスが失われたため Map できません。");
+			}
+			else if (result != DXGI_ERROR_WAS_STILL_DRAWING)
+			{
+				Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::mapStaging() staging texture の Map に失敗しました。");
+			}
 			return nullptr;
 		}
 		rowPitch = mapped.RowPitch;
@@ -329,10 +341,27 @@
 	{
 		const auto data = record(id);
 		const uint32 height = data->desc.Height;
-		// The source must match the texture's format and hold rowBytes for every row. For example,
-		// a 256 x 256 texture with rowBytes 1024 needs at least 262144 bytes.
-		if (!data->stagingTexture || !source || format != data->desc.Format || dataSize < static_cast<size_t>(rowBytes) * height)
-		{
+		// Each refusal has its own message; a call with several faults reports the first.
+		if (!data->stagingTexture)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fill() staging texture がありません。Dynamic Texture ではないか、id が無効です。");
+			return false;
+		}
+		if (!source)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fill() src が空です。");
+			return false;
+		}
+		if (format != data->desc.Format)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fill() src の format が Texture の format と一致しません。");
+			return false;
+		}
+		// The source must hold rowBytes for every row. For example, a 256 x 256 texture with
+		// rowBytes 1024 needs at least 262144 bytes.
+		if (dataSize < static_cast<size_t>(rowBytes) * height)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fill() dataSize が rowBytes * Texture の高さより小さいです。");
 			return false;
 		}
 		UINT rowPitch = 0;
@@ -346,6 +375,7 @@
 		if (rowPitch < rowBytes)
 		{
 			m_context->Unmap(data->stagingTexture.get(), 0);
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fill() rowBytes が Map された行の大きさを超えています。");
 			return false;
 		}
 		// Equal pitches allow one copy of the whole block; padded mapped rows need one copy per
@@ -383,6 +413,7 @@
 		if (rowPitch < static_cast<UINT>(texelBytes) * width)
 		{
 			m_context->Unmap(data->stagingTexture.get(), 0);
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillColor() texelBytes * Texture の幅が Map された行の大きさを超えています。");
 			return false;
 		}
 		for (uint32 y = 0; y < height; ++y)
@@ -401,8 +432,14 @@
 	bool CTextureD3D11::fillRegion(const uint32 id, const void* source, const size_t dataSize, const uint32 texelBytes, const uint32 rowPitch, const Rect& rect, const bool wait)
 	{
 		const auto data = record(id);
-		if (!data->stagingTexture || !source)
-		{
+		if (!data->stagingTexture)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillRegion() staging texture がありません。Dynamic Texture ではないか、id が無効です。");
+			return false;
+		}
+		if (!source)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillRegion() src が空です。");
 			return false;
 		}
 		const int32 width = static_cast<int32>(data->desc.Width);
@@ -416,8 +453,19 @@
 		// The source must be laid out as the whole texture: rowPitch / texelBytes equals the width
 		// and dataSize / rowPitch the height. For example, 64 x 32 with 4-byte texels needs
 		// rowPitch 256 and 8192 bytes.
-		if (texelBytes == 0 || rowPitch == 0 || rowPitch / texelBytes != data->desc.Width || dataSize / rowPitch != data->desc.Height)
-		{
+		if (texelBytes == 0 || rowPitch == 0)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillRegion() texelBytes または rowPitch が 0 です。");
+			return false;
+		}
+		if (rowPitch / texelBytes != data->desc.Width)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillRegion() rowPitch / texelBytes が Texture の幅と一致しません。");
+			return false;
+		}
+		if (dataSize / rowPitch != data->desc.Height)
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillRegion() dataSize / rowPitch が Texture の高さと一致しません。");
 			return false;
 		}
 		const Optional<Rect> region = detail::ClipRegion(rect, width, height);
@@ -451,6 +499,7 @@
 		const auto data = record(id);
 		if (!data->stagingTexture)
 		{
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillRegionColor() staging texture がありません。Dynamic Texture ではないか、id が無効です。");
 			return false;
 		}
 		const int32 width = static_cast<int32>(data->desc.Width);
@@ -474,6 +523,7 @@
 		if (mappedPitch < static_cast<UINT>(texelBytes) * data->desc.Width)
 		{
 			m_context->Unmap(data->stagingTexture.get(), 0);
+			Logger::WriteLiteral(LogLevel::Fail, L"failed: CTextureD3D11::fillRegionColor() texelBytes * Texture の幅が Map された行の大きさを超えています。");
 			return false;
 		}
 		for (int32 i = 0; i < region->h; ++i)
